The charset tests spell out the same things again and again. The CP866 bytes of "Привет" and the word itself are typed separately in several tests, and each place that chooses charsets sets or clears the VELKOR_* variables by hand before it calls platform::InitCharsets. The tests also sit in two unnamed namespaces for no reason. A typo in one copy would be hard to spot, and the setup steps can drift apart. Please have the sample word, its bytes and the charset setup stated once, in one unnamed namespace, with every existing check and expected value unchanged.

The repetition here is of two kinds. The first is sample data: Cp866ToUtf8AndBack, Utf8Validity and SysopTextBecomesOemOnlyFromUtf8Files each write the six bytes 0x8F 0xE0 0xA8 0xA2 0xA5 0xE2 as hex escapes, and each writes "Привет" as a literal as well. The second is environment handling: SetUp, TearDown and the two tests that choose another OEM charset all touch VELKOR_OEM_CHARSET themselves and then call platform::InitCharsets.

The byte string is the worse of the two, because nobody reads hex escapes fluently. Only the first test carries a comment saying which word the bytes stand for, so a reader of the validity table or of the sysop test has to compare escapes to see that it is the same word. If I put the bytes and the word next to each other as kHelloOem and kHelloUtf8, that one comment covers every use, and the tests that need a pair cannot end up with halves that do not match.

I make the two constants const std::string rather than char arrays. Two of the tests append a suffix, ".txt" in one and ", @FromName" in the other, and operator+ on a std::string does that directly, whereas arrays would need a conversion at each use. They are initialised at namespace scope before main runs, and they are used only inside test bodies, so initialisation order is no concern. There is a small side benefit: a hex escape in C++ takes in every hex digit that follows it, so ending the literal right after \xE2 means that no future suffix can be swallowed by the last escape.

For the environment I want one function that takes both charset names and rebuilds the state. The fixture needs four outcomes: OEM unset with a UTF-8 file system in SetUp, both unset in TearDown, KOI8-R for one test and NO-SUCH-CHARSET for another. InitWith(oem, fs, error) expresses all of them if nullptr means that the variable is unset. Since setenv must not be given a null value, a small SetOrClearEnv makes that choice between setenv and unsetenv, and InitWith calls it once for each variable.

I considered a narrower helper that only sets the OEM charset, because the two tests change nothing else. It would leave SetUp and TearDown with their own copies of the variable names, so half of the repetition would stay. Passing both names costs the two tests an explicit "UTF-8" argument, but each call then says completely which pair of charsets is in force, which I find easier to read than relying on what SetUp did earlier.

InitWith returns the bool from platform::InitCharsets and contains no assertion of its own. That matters because the callers expect different things: SetUp and the KOI8-R test need ASSERT_TRUE to stop at once, the unknown-charset test needs EXPECT_FALSE, and TearDown ignores the result. ASSERT_TRUE also works only in functions that return void, and it returns only from the function in which it stands, so it belongs in the test body. The error pointer defaults to nullptr, which is what every caller except the unknown-charset test passes today.

Take the KOI8-R case. At present SetUp has already set VELKOR_FS_CHARSET to UTF-8, then the test sets VELKOR_OEM_CHARSET to KOI8-R and calls InitCharsets(nullptr). With InitWith("KOI8-R", "UTF-8") the OEM variable gets the same value, the file-system variable is written again with the value it already holds, and InitCharsets again receives nullptr. The state it reads is identical, so UpperOemChar(0xC1) is still expected to be 0xE1.

The sample strings work out the same way. In the first test oem is now the literal "\x8F\xE0\xA8\xA2\xA5\xE2.txt", which is ten bytes; kHelloOem + ".txt" is the six bytes followed by the same four characters. In the validity table, the "CP866 letters" row keeps the six bytes and the expected false, and the "two-byte letters" row keeps "Привет" and the expected true.

TearDown deserves a careful look, since it protects whatever test runs next. Today it unsets the OEM variable, unsets the file-system variable and then rebuilds the state. InitWith(nullptr, nullptr) does those three steps in that order, so a test that leaves NO-SUCH-CHARSET behind is still cleaned up.

Finally, the unnamed namespace closes after UnknownCharsetIsAnError and opens again straight away before Utf8Validity. Both blocks are the same namespace in one translation unit, so joining them changes no name lookup or linkage. Because this is purely a restructuring, I add no new cases. What has to hold is that each test keeps its name, its inputs and its expected values, and that the unknown-charset test still looks for the charset name in the error text.

@@ -5,24 +5,36 @@
 
 namespace {
 
+// The same word in both charsets: CP866 0x8F 0xE0 0xA8 0xA2 0xA5 0xE2 = "Привет"
+const std::string kHelloOem = "\x8F\xE0\xA8\xA2\xA5\xE2";
+const std::string kHelloUtf8 = "Привет";
+
+// Sets an environment variable, or unsets it when value is nullptr.
+void SetOrClearEnv(const char* name, const char* value) {
+  if (value != nullptr) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Rebuilds the charset state with these names in the environment; nullptr
+// leaves the variable unset. Returns what InitCharsets returns.
+bool InitWith(const char* oem, const char* fs, std::string* error = nullptr) {
+  SetOrClearEnv("VELKOR_OEM_CHARSET", oem);
+  SetOrClearEnv("VELKOR_FS_CHARSET", fs);
+  return platform::InitCharsets(error);
+}
+
 class CharsetTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    unsetenv("VELKOR_OEM_CHARSET");
-    setenv("VELKOR_FS_CHARSET", "UTF-8", 1);
-    ASSERT_TRUE(platform::InitCharsets(nullptr));
-  }
-  void TearDown() override {
-    unsetenv("VELKOR_OEM_CHARSET");
-    unsetenv("VELKOR_FS_CHARSET");
-    platform::InitCharsets(nullptr);
-  }
+  void SetUp() override { ASSERT_TRUE(InitWith(nullptr, "UTF-8")); }
+  void TearDown() override { InitWith(nullptr, nullptr); }
 };
 
 TEST_F(CharsetTest, Cp866ToUtf8AndBack) {
-  // CP866 0x8F 0xE0 0xA8 0xA2 0xA5 0xE2 = "Привет"
-  const std::string oem = "\x8F\xE0\xA8\xA2\xA5\xE2.txt";
-  const std::string utf8 = "Привет.txt";
+  const std::string oem = kHelloOem + ".txt";
+  const std::string utf8 = kHelloUtf8 + ".txt";
   EXPECT_EQ(platform::OemToFs(oem), utf8);
   EXPECT_EQ(platform::FsToOem(utf8), oem);
   EXPECT_EQ(platform::OemCharsetName(), "CP866");
@@ -57,23 +69,17 @@
 }
 
 TEST_F(CharsetTest, OtherOemCharsetFromEnvironment) {
-  setenv("VELKOR_OEM_CHARSET", "KOI8-R", 1);
-  ASSERT_TRUE(platform::InitCharsets(nullptr));
+  ASSERT_TRUE(InitWith("KOI8-R", "UTF-8"));
   // KOI8-R 0xC1 = small a, 0xE1 = capital A.
   EXPECT_EQ(platform::UpperOemChar(0xC1), 0xE1);
   EXPECT_EQ(platform::OemToFs("\xC1"), "а");
 }
 
 TEST_F(CharsetTest, UnknownCharsetIsAnError) {
-  setenv("VELKOR_OEM_CHARSET", "NO-SUCH-CHARSET", 1);
   std::string error;
-  EXPECT_FALSE(platform::InitCharsets(&error));
+  EXPECT_FALSE(InitWith("NO-SUCH-CHARSET", "UTF-8", &error));
   EXPECT_NE(error.find("NO-SUCH-CHARSET"), std::string::npos);
 }
-
-}  // namespace
-
-namespace {
 
 TEST(Utf8Validity, WellFormedSequencesOnly) {
   struct Case {
@@ -84,10 +90,10 @@
   const Case cases[] = {
       {"empty", "", true},
       {"ASCII", "Mask: * * * * * *\n", true},
-      {"two-byte letters", "Привет", true},
+      {"two-byte letters", kHelloUtf8, true},
       {"three-byte sign", "\xE2\x82\xAC", true},
       {"four-byte sign", "\xF0\x9F\x98\x80", true},
-      {"CP866 letters", "\x8F\xE0\xA8\xA2\xA5\xE2", false},
+      {"CP866 letters", kHelloOem, false},
       {"lone continuation byte", "a\x80", false},
       {"cut at the end", "\xD0", false},
       {"cut three-byte form", "\xE2\x82", false},
@@ -104,8 +110,8 @@
 }
 
 TEST_F(CharsetTest, SysopTextBecomesOemOnlyFromUtf8Files) {
-  const std::string utf8 = "Привет, @FromName";
-  const std::string oem = "\x8F\xE0\xA8\xA2\xA5\xE2, @FromName";
+  const std::string utf8 = kHelloUtf8 + ", @FromName";
+  const std::string oem = kHelloOem + ", @FromName";
   EXPECT_EQ(platform::SysopTextToOem(utf8, true), oem);
   // A file that is not UTF-8 holds OEM bytes already.
   EXPECT_EQ(platform::SysopTextToOem(oem, false), oem);
